When the launcher's layout in one DPI run has a different number of windows from the layout recorded at 96 DPI, the test says there is no record, even if the record was read. It never says which windows differ. A missing record should be reported as that. Otherwise the failure should list every window found on one side only, with its place, so the control at fault can be identified at once.

`LayoutInProportionToThatOf96` reads the recorded layout into `at96` and asserts that `now.size()` equals `at96.size()`. The message attached to that assertion is "no record of the run at 96 DPI with code page 932 in", followed by the path. That explanation is right only when nothing was read. If the record exists and holds one window more or fewer than the current run, the same sentence appears and sends the reader after a file that is there. The two counts reveal a difference but not its cause. The loop that follows walks only `at96`, so a window that exists in the current run alone never gets named.

Two separate situations share one assertion here, so I separate them. An empty `at96` keeps the existing wording, because that is the case it describes. After that, the two layouts are compared by name in both directions, and the test stops with a list if anything is unmatched. Rewording the size message alone would remove the wrong claim, but the reader would still have to compare the record with the run by hand. Dropping the size comparison loses nothing: two maps with the same set of names have the same size. The name comparison is in fact stricter at that point, since it also catches two layouts of equal size in which one name has been replaced by another.

Each unmatched window is printed with its position and size as well as its name. A name such as a class and a control id may mean little for a window nobody expected, whereas a place shows where to look on the screen. The numbers are the ones held in the layout concerned, so a window from the record is given in the pixels of the record, and one from the current run in the pixels of that run. I do not scale them, because they serve to find the window and are not compared with anything.

Suppose the record lacks `Button 4100` and the current run has it at 10,20 with a size of 80 x 24. Today the assertion fails on two counts that differ by one and claims that there is no record. With the new check, the failure names the record's path and then says "in this run only: Button 4100 at 10,20, 80 x 24". If instead the file is absent and `at96` is empty, the test stops at the first assertion with the familiar sentence and does not list every window of the run as unmatched.

Both new assertions have to be fatal, as the present one is, because comparing places makes no sense while the sets of windows differ. When the names agree, the list is empty and the loop runs exactly as before, with the same tolerances. No separate test seems necessary for the list itself: every run that compares against the record goes through it, and a matching layout must produce an empty one.

@@ -188,6 +188,32 @@
     return out;
 }
 
+// A window for a failure message: its name and its place, in the pixels of
+// the run that it was measured in.
+std::string Described(const Layout::value_type &e)
+{
+    const Placed &p = e.second;
+    std::ostringstream s;
+    s << e.first << " at " << p.x << ',' << p.y << ", " << p.width << " x " << p.height;
+    return s.str();
+}
+
+// The windows that only one of the two layouts has, a line each; empty when
+// both have the same ones.
+std::string InOneOnly(const Layout &record, const Layout &now)
+{
+    std::string out;
+    for (const auto &e : record) {
+        if (now.find(e.first) == now.end())
+            out += "in the record only: " + Described(e) + "\n";
+    }
+    for (const auto &e : now) {
+        if (record.find(e.first) == record.end())
+            out += "in this run only: " + Described(e) + "\n";
+    }
+    return out;
+}
+
 TEST_F(Dpi, ScreenIsOfTheDpiAsked)
 {
     HDC screen = GetDC(0);
@@ -221,7 +247,9 @@
     }
 
     const Layout at96 = Read();
-    ASSERT_EQ(now.size(), at96.size()) << "no record of the run at 96 DPI with code page 932 in " << RecordPath();
+    ASSERT_FALSE(at96.empty()) << "no record of the run at 96 DPI with code page 932 in " << RecordPath();
+    const std::string unmatched = InOneOnly(at96, now);
+    ASSERT_TRUE(unmatched.empty()) << "not the same windows as in " << RecordPath() << ":\n" << unmatched;
     for (const auto &e : at96) {
         SCOPED_TRACE(e.first);
         const auto found = now.find(e.first);
